On a cost line, a concept whose withholding type is stored in lower case is treated as having no withholding rate, so the line gets factor 1 instead of the concept's rate. The type's letter case should not matter, because the wrong factor gives wrong amounts.

When the concept in IPF has imputation type "C", ApplyConceptDefaults decides between the concept's rate and a plain factor of 1 by asking carriesWithholdingRate about IPF:INDCPTORET. That function compares the type with the capitals "R", "T", "V", "A" and "O", but the call hands it field("IPF:INDCPTORET").clipped(), which only removes trailing blanks. The checks on IPF:TP_IMPT and TRFI:TP_FCT next to it go through upperCode, so the withholding type is the one code in this decision whose case matters.

Take a cost concept with rate 2.5. With type "R" the comparison holds, and the line gets factor type "P" and factor 2.5. With type "r" no comparison holds today, so the line gets factor 1 and its factor type is left alone. Once the type is read through upperCode, "r" becomes "R" and gives "P" and 2.5 as well. A type "X" or a blank type still matches none of the five letters and still gives factor 1.

The smallest fix would be to call upperCode at the call site, but the helper would then still depend on its caller to normalise the text, which is exactly what went wrong here. I prefer the helper to read the concept's type itself and to be named for the question it answers. It sits in the unnamed namespace, so the new name and signature affect no other file. Adding lower-case letters to the comparison would also work, but it would double the list and ignore the helper that already exists for this. I leave the stored IPF:INDCPTORET as it is, since only the comparison is at fault.

A test should apply the defaults for a cost concept with type "r" and rate 2.5 and expect factor type "P" and factor 2.5. It should also keep an upper-case type and a type outside the list as controls. Lines already saved with factor 1 are not corrected by this; they probably need the concept to be chosen again.

@@ -19,8 +19,10 @@
 
 std::string upperCode(const char* name) { return upper(field(name).clipped()); }
 
-// Withholding types that carry a withholding table and a rate: the line takes the rate.
-bool carriesWithholdingRate(const std::string& type) {
+// Whether the withholding type of the concept in IPF is one that carries a withholding table and a
+// rate: the line takes the rate. Like the other codes, the type is read without regard to case.
+bool conceptCarriesRate() {
+  const std::string type = upperCode("IPF:INDCPTORET");
   return type == "R" || type == "T" || type == "V" || type == "A" || type == "O";
 }
 
@@ -75,9 +77,9 @@
     SyncImputationTypeList(form);
   }
   if (upperCode("IPF:TP_IMPT") == "C") {
-    // A type "R" concept with rate 2.5 gives factor type "P" and factor 2.5. Any type outside the
-    // list gives factor 1 and leaves the factor type alone.
-    if (carriesWithholdingRate(field("IPF:INDCPTORET").clipped())) {
+    // A type "R" or "r" concept with rate 2.5 gives factor type "P" and factor 2.5. Any type
+    // outside the list gives factor 1 and leaves the factor type alone.
+    if (conceptCarriesRate()) {
       if (upperCode("TRFI:TP_FCT") != "P") {
         field("TRFI:TP_FCT") = "P";
         SyncFactorTypeList(form);
